In the weather map options panel, once Radar or Satellite is chosen there is no way back to a map with neither layer. Touching the selected segment again should switch that layer off and leave nothing selected, so the user can view the plain map.

The target on m_pSegment passes straight to sgModeChanged, which only knows how to set one of kRadarBit and kSatelliteBit and clear the other. A SegmentedControl that is not momentary sends value-changed only when its selection changes, unless it is told to send on every touch end. Touching the segment that is already selected therefore does nothing today. With features of 17 stored, a touch on Radar leaves 17, and a touch on Satellite gives 48. No touch leads to 16.

The control already has what is needed: setSendsActionOnEveryTouchEnd delivers the repeated touch, and noSegment stands for an empty selection. By the time the target runs, the touched segment is already the selected one, so the control alone cannot tell a repeat from a new choice. I therefore compare the selected index with the segment that the stored bits stand for. If they match, I clear both bits and deselect, and sgModeChanged then saves the value and starts the timer as it does for any other choice. I do this in the target and not in sgModeChanged, because code that sets the index and calls sgModeChanged directly should keep getting the layer it asked for. A third "none" segment would also work, but it needs another translated title and crowds a control 232 wide.

If both bits are stored, Radar has to count as the shown segment. Otherwise a first touch on Satellite with 49 stored would look like a repeat. With Radar tested first, that touch gives 48 as it should. The mask removes only the two layer bits, so the alerts bit survives: 17 becomes 16 after a second touch on Radar, and 48 becomes 16 after a second touch on Satellite. A further touch on Radar from 16 gives 17 again.

A test should touch the selected segment and expect features of 16, selectedSegmentIndex equal to noSegment and a running change timer. It should also cover the 49 case. The map page probably copes with neither bit set, since the stored value can already express that, but this still has to be checked.

@@ -91,8 +91,22 @@
     // needs both segments to exist already.
     m_pSegment = SegmentedControl::create({ std::string(), std::string() });
     m_pSegment->setFrame(Rect(34, 113, 232, 30));
+    // Touching the selected segment again switches its layer off, so that touch has to be sent too.
+    m_pSegment->setSendsActionOnEveryTouchEnd(true);
     m_pSegment->addTarget(
-        this, [this](Control& s, ControlEvents) { sgModeChanged(&s); }, ControlEventValueChanged);
+        this,
+        [this](Control& s, ControlEvents) {
+            auto cfg = cfgService::sharedCfgService();
+            int features = cfg ? cfg->getAlertAppFeaturs() : 0;
+            // The segment shown before the touch; Radar wins if both bits are set.
+            int shown = features & kRadarBit ? 0 : features & kSatelliteBit ? 1 : SegmentedControl::noSegment;
+            if (cfg && m_pSegment->selectedSegmentIndex() == shown) {
+                cfg->setAlertAppFeatures(features & ~(kRadarBit | kSatelliteBit));
+                m_pSegment->setSelectedSegmentIndex(SegmentedControl::noSegment);
+            }
+            sgModeChanged(&s);
+        },
+        ControlEventValueChanged);
 
     // The storm-track pair stands centred under the segment, as far below it
     // as the segment stands below the name icon.
@@ -190,7 +204,8 @@
     int features = cfg->getAlertAppFeaturs();
     // Setting one bit clears the other, so the two layers exclude each other while the remaining
     // bits stay. Choosing Satellite with features of 17 gives 16 | 32 = 48. With no segment
-    // selected the value is written back unchanged.
+    // selected the value is written back unchanged: after a second touch on the shown segment,
+    // the target set in loadView has already cleared both bits.
     if (m_pSegment->selectedSegmentIndex() == 0)
         features = (features | kRadarBit) & ~kSatelliteBit;
     else if (m_pSegment->selectedSegmentIndex() == 1)
